FrameHeader::parse works out the samples per frame and the Layer I slot size separately in its free-format and table bit-rate branches, so the copies can drift apart. Each rule should be stated once, with the derived values unchanged for every header.

After sampleRate is set, parse splits into three branches: free format, Layer I, and Layers II and III. The free-format branch has to handle every layer itself, so it repeats the choice between 384, 576 and 1152 samples that the other two branches also make. The 4-byte Layer I slot likewise appears once as a conditional on padding and once as a bare factor of 4. A correction to either rule would have to be made twice.

Both values depend only on layer and versionBit, which are known before the split. I therefore compute samplesPerFrame and a local slotBytes first. The bit-rate branches then differ only in the factor, 12 or 144, and in the MPEG-2 halving, so they can become one. It is tempting to derive that factor from samplesPerFrame too, but this would change results. For MPEG-2 Layer II the present code reports 1152 samples and still halves the slots, so 64 kbit/s at 22050 Hz gives 208 bytes, while a derived factor of 144 would give 417. Whether that halving is right for Layer II is a separate question, so I keep it as it is.

The halving must still skip Layer I, because the merged branch now covers that layer as well. MPEG-1 Layer I at 128 kbit/s and 44100 Hz with padding gives 34 slots plus one, times 4, so 140 bytes before and after. MPEG-2 Layer III at 64 kbit/s and 22050 Hz without padding truncates to 417, then halves to 208, both ways. A free-format length of 417 bytes at 44100 Hz with 1152 samples still yields 127706 bit/s, since the 64-bit product stays.

A header refused by the bodyBytes check also ends up with the same fields, because every branch already sets samplesPerFrame before that check. Tests should pin frameBytes, bitRate and samplesPerFrame for each layer with both values of versionBit, with and without padding, and include free-format Layer I. The MPEG-2 Layer I and Layer II cases matter most, since they guard the halving condition.

@@ -41,26 +41,21 @@
   layer = 4 - layerBits;
 
   sampleRate = kSampleRates[versionBit][sampleRateIndex] / (mpeg25 ? 2 : 1);
+  samplesPerFrame = layer == 1 ? 384 : ((layer == 3 && !versionBit) ? 576 : 1152);
+  // The slot is 4 bytes in Layer I, 1 byte otherwise.
+  const int slotBytes = layer == 1 ? 4 : 1;
   if (freeFormat) {
-    // The slot is 4 bytes in Layer I, 1 byte otherwise.
-    frameBytes = freeFormatBytes + padding * (layer == 1 ? 4 : 1);
-    const int samples = layer == 1 ? 384 : ((layer == 3 && !versionBit) ? 576 : 1152);
+    frameBytes = freeFormatBytes + padding * slotBytes;
     // The 64-bit product keeps this from overflowing; e.g. 417 bytes at 44100 Hz, 1152 samples
     // gives 417*8*44100/1152 = 127706 bit/s.
-    bitRate = static_cast<int>(static_cast<std::int64_t>(freeFormatBytes) * 8 * sampleRate / samples);
-    samplesPerFrame = samples;
-  } else if (layer == 1) {
-    bitRate = kBitRatesKbps[versionBit][layer][bitRateIndex] * 1000;
-    frameBytes = (12 * bitRate / sampleRate + padding) * 4;
-    samplesPerFrame = 384;
+    bitRate = static_cast<int>(static_cast<std::int64_t>(freeFormatBytes) * 8 * sampleRate / samplesPerFrame);
   } else {
     bitRate = kBitRatesKbps[versionBit][layer][bitRateIndex] * 1000;
     // Integer division truncates: MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, 418 with
     // padding.
-    int slots = 144 * bitRate / sampleRate;
-    if (!versionBit) slots /= 2;
-    frameBytes = slots + padding;
-    samplesPerFrame = (layer == 3 && !versionBit) ? 576 : 1152;
+    int slots = (layer == 1 ? 12 : 144) * bitRate / sampleRate;
+    if (layer != 1 && !versionBit) slots /= 2;
+    frameBytes = (slots + padding) * slotBytes;
   }
   bodyBytes = frameBytes - 4;
   // Keeps the body within the reader's fixed body buffer.
